A template use cannot switch one of the template's components on or off. An override that gives "enabled" without "fields" is refused, and next to "fields" the key is silently ignored. Let an override's "enabled" take effect, with or without "fields", and reject non-boolean values.

An override picks a component of a template by "type", optionally through a "path", and today the only thing it can change is that component's fields. The check at the top of the loop requires "fields", and the code after the component is found does nothing but queue those fields. The "enabled" key is never read. The override {"type": "Light", "enabled": false} therefore stops the build with the message that each override needs "type" and "fields". Adding "fields": {} gets past the check, but the light stays on without a word, which is worse because the file looks right.

I want the check to accept either "fields" or "enabled", and "enabled" to be applied as soon as the component is known. Queuing it in pending makes no sense, because an entry there carries a JSON object of fields for the component's type, and the enable flag belongs to the component itself. Unlike a field, it holds no reference that has to wait for later objects. Setting it directly also gives a sensible order: the template's component already exists at this point, so the override has the last word over the template, and of two overrides for the same component the later one wins.

With the new lines, {"type": "Light", "enabled": false} calls setEnabled(false) and moves on to the next override without queuing anything. With {"type": "Light", "enabled": false, "fields": {}} the light is switched off and the empty fields are queued as before. A value such as "enabled": 0 raises a BuildError that names the object and the component. An override with neither key still fails, and its message now mentions "enabled" as well, while its opening words stay the same.

One effect on existing files deserves attention: an "enabled" that sits beside "fields" and has been ignored so far now counts, and a non-boolean value there now fails the load. Tests should pin down an override with "enabled" alone, one with both keys where the field value also arrives, a "path" to a child's component, and the errors for a non-boolean value and for an override with neither key.

@@ -420,8 +420,9 @@
     if (!list.is_array()) throw BuildError("'overrides' must be an array");
     for (const Json& ov : list) {
       if (!ov.is_object() || !ov.contains("type") || !ov["type"].is_string() ||
-          !ov.contains("fields")) {
-        throw BuildError("each override needs \"type\" and \"fields\" (and may give a \"path\")");
+          (!ov.contains("fields") && !ov.contains("enabled"))) {
+        throw BuildError(
+            "each override needs \"type\" and \"fields\" or \"enabled\" (and may give a \"path\")");
       }
       SceneObject* target = &root;
       if (ov.contains("path")) {
@@ -447,6 +448,16 @@
         throw BuildError("override: object '" + target->name() + "' has no component '" + typeName +
                          "'");
       }
+      // Set at once and not queued: the flag holds no reference that would have to wait, and the
+      // template has already given the component its own value, so the override wins.
+      if (ov.contains("enabled")) {
+        if (!ov["enabled"].is_boolean()) {
+          throw BuildError("override: object '" + target->name() + "': component '" + typeName +
+                           "': 'enabled' must be true or false");
+        }
+        c->setEnabled(ov["enabled"].get<bool>());
+      }
+      if (!ov.contains("fields")) continue;
       // Uses the outer scope: a reference written in an override names ids and paths of the file
       // that contains the override, not those inside the template.
       pending.push_back({c, &ov["fields"], &outer,
